The tests never check whether a cube has an export name, nor what happens once an export name is taken away. Please cover both for ExportNames: the checks should show that letter case does not matter, that an empty export name still counts as an entry, and that a removed cube can be added again. Also pin down how the name mappings treat a cube whose export name was removed, so that a stale entry cannot slip into an exported document.

ExportNames declares Contains and Remove beside Add, Item and Count, but no test calls either of them. The missing-name checks around here ask for "Budget" or for an empty name, keys that were never added. That proves that an unknown cube raises the error, but it says nothing about a cube that had an export name and lost it. The header promises that keys match without regard to letter case, and its entries are held by the case-folded key. A Remove or Contains that forgot the folding would therefore break that promise unnoticed.

I add one test for the container and one for the mappings. The container test asks Contains for "SALES" and "cleared", and both must be true. The second matters because "Cleared" has an empty export name, and the header allows that. An implementation that judged presence by a non-empty value would be wrong, and this check would catch it. "Budget" must give false.

The removal uses "SALES" while the later checks use "Sales", so the case rule is tested across two calls. With the present lines, a Remove that compared the raw key would leave the entry behind and every test would still pass. With the new lines, Count would give 3 where 2 is expected, and Contains would still be true. I also check that "Stock" keeps its export name, so that removing too much is caught as well. Adding "Sales" again with "S3" must bring Count back to 3 and make Item return "S3", not the earlier name.

For the mappings I prefer a separate test to more lines in EveryLookupNeedsAnExportName, because that test works on a const ExportNames and this one has to remove an entry first. After "Sales" is removed, MapCubeName for "Sales" has to raise the error, and so does MapMeasureSourceColumn for "[Sales].[Amount]". The cube's aggregation prefix, the partition named like its cube, that partition's prefix "Sales_P1" and the name "Sales^Region" all need the same export name, so they must raise it too. Each goes through expectNoExportName, the helper that the neighbouring checks already use for this error.

The opposite side needs pinning too: a name that does not need the export name must pass through. MapPartitionName returns "Sales 1999" unchanged, because that partition is not named exactly like its cube, and RenameByCubePrefix returns "Time" unchanged, because it has no "^". I leave out the removal of a key that has no entry, since the header does not say what that does and a test should not invent the answer. The expectations rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -41,6 +41,23 @@
     EXPECT_EQ(names.Count(), 3);
     EXPECT_EQ(names.Item(QStringLiteral("Sales")), QStringLiteral("S2"));
     expectNoExportName([&] { names.Item(QStringLiteral("Budget")); });
+}
+
+TEST(ExportNames, ContainsAndRemoveMatchWithoutRegardToCase)
+{
+    ExportNames names = salesNames();
+    EXPECT_TRUE(names.Contains(QStringLiteral("SALES")));
+    // An empty export name is an entry all the same.
+    EXPECT_TRUE(names.Contains(QStringLiteral("cleared")));
+    EXPECT_FALSE(names.Contains(QStringLiteral("Budget")));
+    names.Remove(QStringLiteral("SALES"));
+    EXPECT_EQ(names.Count(), 2);
+    EXPECT_FALSE(names.Contains(QStringLiteral("Sales")));
+    expectNoExportName([&] { names.Item(QStringLiteral("Sales")); });
+    EXPECT_EQ(names.Item(QStringLiteral("Stock")), QStringLiteral("Stock"));
+    names.Add(QStringLiteral("Sales"), QStringLiteral("S3"));
+    EXPECT_EQ(names.Count(), 3);
+    EXPECT_EQ(names.Item(QStringLiteral("Sales")), QStringLiteral("S3"));
 }
 
 TEST(NameMapping, FirstObjectOfQuery)
@@ -106,6 +123,22 @@
         EXPECT_EQ(c.mapped, c.expected) << c.what;
 }
 
+TEST(NameMapping, RemovedExportNameIsMissedWhereItIsNeeded)
+{
+    const QString sales = QStringLiteral("Sales");
+    ExportNames names = salesNames();
+    names.Remove(sales);
+    expectNoExportName([&] { MapCubeName(sales, names); });
+    expectNoExportName([&] { MapCubeAggregationPrefix(sales, sales, names); });
+    expectNoExportName([&] { MapPartitionName(sales, sales, names); });
+    expectNoExportName([&] { MapPartitionAggregationPrefix(QStringLiteral("Sales_P1"), sales, sales, names); });
+    expectNoExportName([&] { RenameByCubePrefix(QStringLiteral("Sales^Region"), names); });
+    expectNoExportName([&] { MapMeasureSourceColumn(QStringLiteral("[Sales].[Amount]"), names); });
+    // Names that do not need the export name stay as they are.
+    EXPECT_EQ(MapPartitionName(QStringLiteral("Sales 1999"), sales, names), QStringLiteral("Sales 1999"));
+    EXPECT_EQ(RenameByCubePrefix(QStringLiteral("Time"), names), QStringLiteral("Time"));
+}
+
 TEST(NameMapping, EveryLookupNeedsAnExportName)
 {
     const ExportNames names = salesNames();
